In the animated texture range tests, every parse has to be given the file name twice: once to build the texture and once to register its bytes. Only a comment says that the two must match, and a slip would look like a parser failure. State the name once per parsed animation, and keep each result with its own texture. All existing checks must stay as they are.

Parse takes a texture that the caller has already built, together with a name, and registers the bytes as a memory file under that name. ParseAnimation gets two empty strings and no path, so the texture looks for the name it was constructed with. The two names therefore have to agree, but only the comment above Parse says so. All three callers write the literal twice: "extreme.anm", "big.xml" and "plain.xml".

Suppose someone copies the last case and writes TAnimatedTexture plain("plain.xml") but leaves "big.xml" in the call to Parse. The bytes are then registered under "big.xml" while the texture looks for "plain.xml", so ok is probably false and the test seems to blame the parser. There is a second awkwardness in the same place. The variable parsed is first filled for the texture of "big.xml" and then overwritten with the result for plain, so from that point parsed and texture describe different animations.

I want TParsed to own the texture and to do the parse in its constructor, which takes the name and the bytes. TParsed parsed("big.xml", xml) then passes "big.xml" both to the texture member and to AddMemoryFile, so a mismatch can no longer be written. A function that returns the whole bundle by value is less convenient, because TAnimatedTexture holds a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. I would have to put it on the heap just to return it. Another option is to keep the texture parameter and read the name back through GetAnimation().animationFile. That relies on the constructor storing the name there and on the parse leaving it alone, which I would still have to check, so I prefer passing the name once.

The order of the steps must not change. The texture is built before stderr is captured, as it is today, so debug still holds only what ParseAnimation writes. The bytes remain a by-value parameter, so the buffer lives and stays writable until the null registration withdraws it at the end of the constructor. Since TParsed now contains a texture, it cannot be assigned either. The last case therefore needs its own object, plain, and its checks read plain.ok, plain.debug and plain.texture. In the two larger cases I bind a const reference called texture to the member, so the expectations below it can stay as they are. The rectangle, registration point and anchor getters are all const member functions, so a const reference is enough.

No expected value changes. The plain frame has w 2, h 3, regx -5 and regy 7, and its bounding box is still expected to be 5, -7, 7, -4 with an empty debug text. For "extreme.anm" the message about coordinates beyond 1048576 is still required. These existing checks already pin down the behaviour of the helper, so I see no need for a new test.

@@ -18,22 +18,24 @@
 // left plus width cannot overflow.
 int const kLimit = 1 << 20;
 
-// What a parse returned, together with the text it wrote to stderr.
+// A texture with what its parse returned and the text the parse wrote to stderr.
 struct TParsed {
+    TParsed(char const* name, std::string bytes);
+
+    TAnimatedTexture texture;
     bool ok;
     std::string debug;
 };
 
-// The name must be the one the texture was built with, since ParseAnimation is given no path here.
+// The texture and the memory file share the name, since ParseAnimation is given no path here.
 // The bytes are taken by value so that the registered buffer stays alive and writable during the
 // parse; the null registration withdraws it before the buffer dies.
-TParsed Parse(TAnimatedTexture& texture, char const* name, std::string bytes) {
+TParsed::TParsed(char const* name, std::string bytes) : texture(name) {
     TFile::AddMemoryFile(name, &bytes[0], unsigned(bytes.size()));
     testing::internal::CaptureStderr();
-    bool ok = texture.ParseAnimation("", "");
-    std::string debug = testing::internal::GetCapturedStderr();
+    ok = texture.ParseAnimation("", "");
+    debug = testing::internal::GetCapturedStderr();
     TFile::AddMemoryFile(name, nullptr, 0);
-    return {ok, debug};
 }
 
 bool Is(TRect const& r, int left, int top, int right, int bottom) {
@@ -61,8 +63,8 @@
     anm.frames[2].regX = -2;
     anm.frames[2].regY = 3;
 
-    TAnimatedTexture texture("extreme.anm");
-    TParsed parsed = Parse(texture, "extreme.anm", qztest::AnmBytes(anm));
+    TParsed parsed("extreme.anm", qztest::AnmBytes(anm));
+    TAnimatedTexture const& texture = parsed.texture;
     ASSERT_TRUE(parsed.ok);
     EXPECT_NE(parsed.debug.find("extreme.anm: coordinates beyond 1048576 are held"),
               std::string::npos)
@@ -93,8 +95,8 @@
         "<sequence name=\"big\"><img name=\"sheet.png\" w=\"64\" h=\"32\"/><framelist>"
         "<frame x=\"2147483647\" w=\"2147483647\" h=\"4\" regx=\"-2147483648\" regy=\"0\"/>"
         "<frame x=\"3\" y=\"4\" w=\"5\" h=\"6\"/></framelist></sequence>";
-    TAnimatedTexture texture("big.xml");
-    TParsed parsed = Parse(texture, "big.xml", xml);
+    TParsed parsed("big.xml", xml);
+    TAnimatedTexture const& texture = parsed.texture;
     ASSERT_TRUE(parsed.ok) << parsed.debug;
     EXPECT_NE(parsed.debug.find("big.xml: coordinates beyond"), std::string::npos)
         << parsed.debug;
@@ -107,13 +109,12 @@
 
     // Values within the bound must leave stderr empty, so the message cannot be one that appears
     // on each parse.
-    TAnimatedTexture plain("plain.xml");
-    parsed = Parse(plain, "plain.xml",
-                   "<sequence><img name=\"s.png\"/><framelist><frame x=\"1\" w=\"2\" h=\"3\" "
-                   "regx=\"-5\" regy=\"7\"/></framelist></sequence>");
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.debug, "");
-    EXPECT_TRUE(Is(plain.GetBoundingBox(0), 5, -7, 7, -4));
+    TParsed plain("plain.xml",
+                  "<sequence><img name=\"s.png\"/><framelist><frame x=\"1\" w=\"2\" h=\"3\" "
+                  "regx=\"-5\" regy=\"7\"/></framelist></sequence>");
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.debug, "");
+    EXPECT_TRUE(Is(plain.texture.GetBoundingBox(0), 5, -7, 7, -4));
 }
 
 }  // namespace
